The resume tests let wrong outcomes pass. A refused append passes whatever exception is thrown, a timeout included, and also passes if none is thrown. An upload the server writes anew from its start is judged by its length alone. The size test creates a folder but never asks for its size. The final upload carries no bytes, so a leftover restart offset would go unnoticed. Tighten these checks. Also cover what clients rely on after an interrupted upload: the size the server reports, and sending the whole file again after a refusal.

The upload test runs the same steps for `FtpAccess::Write` and `FtpAccess::Append`: it puts the first 100000 bytes of `Whole` on the server's disk, calls `OpenFileAt` at that offset, and compares the outcome with what the server is expected to do. The weakness is in how it recognises that outcome. Several of its checks hold for the right result and also for results that the client must not produce.

The clearest case is the `catch` block. It only checks that `access` is `FtpAccess::Append`, and it never looks at the error number. `InternetException` carries `Timeout` and `ConnectionAborted` as well as `ExtendedError`, and only the last of these means that the server refused. A failure of the link during APPE therefore satisfies the block just as a refusal does, and it leaves `file` empty, which is what the refused branch wants.

The opposite mistake slips through too. The comment in that block says that APPE has no empty answer, so a refused append has to throw. If `OpenFileAt` swallowed the server's reply and returned an empty pointer, the `catch` block would not run, `file` would still equal `nullptr`, and the refused branch would pass. The comment states a rule that no check enforces.

Take a server that refuses appends, as proftpd does by default, and suppose the client threw `Timeout` (12002) for the second access. Today `access` equals `Append`, `file` is empty and the 100000 bytes are untouched, so the loop body accepts it, and only the later `IsUsable` check might object. If I record the number in `error` and compare it with `ExtendedError` (12003), the test fails there and prints the message. A silent empty answer leaves `error` at 0 and fails as well.

For STOR the contract is the reverse: a server that does not restart the upload gives an empty pointer and no exception. So I expect 0 for `Write` and `ExtendedError` for `Append` in one comparison. I could add the expected error to each server's parameters, but it does not depend on the server. It follows from the access, so it belongs in the test body. The `Refused` comment in the enum should also say this, because at present it claims that `OpenFileAt` gives nothing in both cases.

The second weak check concerns servers that accept the restart and still write from byte 0, which console B's stand-in does. There the test compares only `there.size()` with `Whole.size() - arrived`, which is 200000. Any 200000 bytes pass, including the first 200000 bytes of `Whole` or a block sent twice in place of another. What should be on disk is exactly the part that was sent, so comparing with `rest` pins down both the length and the bytes.

The failure text of that check says that the size shows the file was written anew, but the test takes the size from the local disk. A client cannot do that. The documentation of `OpenFileAt` tells callers to check the remote size afterwards, so the useful question is what `GetFileSize` says over the same connection. After a resumed upload it should be 300000, after one written anew 200000, and after a refusal still 100000.

Some servers do not answer SIZE, and for them the right result is empty. That rule is needed in both the size test and the upload test, so I put it in the fixture as `SizeReply`, which gives the size where `GetParam().Size` is set and `std::nullopt` otherwise. It also removes a branch of the size test that has a gap of its own: on a server without SIZE only `game.bin` is asked for, and `big.iso` is created and then ignored.

The same test creates `folder` and never uses it. `GetFileSize` is documented to be empty for a folder, so a check for it belongs next to the one for `missing.bin`. This relies on each server refusing SIZE for a folder, which is what they probably all do and what the contract assumes. The reading of `game.bin` at the end of the test still shows whether the replies are in step after the extra commands.

After a refusal, the contract says the connection goes on and the file must be sent again from its start. The loop stops at the refusal and does not try that. I want it to send `Whole` over the partial file and compare the disk content, because that is the path a real upload takes next. It needs the server to allow overwriting, which proftpd probably does here, since its variant with restarts enabled already writes to an existing file.

The closing check has a related hole. It opens `after.bin`, writes nothing and tests that the file exists. A restart offset left over from an earlier REST would not show in a file without data. Sending 300000 bytes and comparing them would show it, because the content would then start at the wrong place. I keep the `PathExists` check, since a missing file is a different symptom from a wrong one. Both whole uploads can share a small fixture method, `SendWhole`.

Comparing strings of 300000 bytes with `EXPECT_EQ` would flood the output, which is presumably why the present code wraps `==` in `EXPECT_TRUE`. That leaves little to read on failure. A helper returning an `AssertionResult` can report both lengths and the first differing byte. For example, if a server expected to write anew resumed instead, it would say 300000 bytes instead of 200000. `std::mismatch` with both end iterators copes with different lengths, and needs `<algorithm>`.

The order inside the refused branch matters. An `InternetFile` must be closed before the next command, so `GetFileSize` may run only when there is no open file. I therefore compare the untouched content first and then use `ASSERT_EQ` on `file`, which ends the test if the server unexpectedly accepted the upload. In the accepted branch, `file->Close()` comes before the size query, as it has to.

Nothing that the test rejects today should become acceptable. An exception on a STOR that ought to work leaves `file` empty, so the `ASSERT_NE` stops the test, now with the exception's message. An exception on a STOR that ought to be refused makes `error` differ from 0. The first run has to confirm that each server meets the stricter checks, above all the folder query and the repeated upload after a refusal.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,17 @@
     for (size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>((i * 131 + (i >> 13)) & 0xFF);
     return text;
+}
+
+// Whether got is expected, byte for byte; if not, the lengths and the place
+// where they part (the contents are too long to print).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at byte " << (parted.first - got.begin());
 }
 
 std::string ReadAll(InternetFile& file)
@@ -40,7 +53,8 @@
 // What an upload that goes on after the bytes already there does.
 enum class Upload {
     Resumes,   // written after them
-    Refused,   // refused (OpenFileAt gives nothing), the file untouched
+    Refused,   // refused (OpenFileAt gives nothing for STOR, and throws the
+               // server's reply for APPE), the file untouched
     FromStart, // taken, but the file is written anew from its start
 };
 
@@ -65,6 +79,21 @@
         ASSERT_TRUE(Connection->SetCurrentDirectory(Server->RemotePath("")));
     }
 
+    // What GetFileSize gives for a file of size bytes: empty where the server
+    // does not answer SIZE.
+    std::optional<uint64_t> SizeReply(uint64_t size) const
+    {
+        return GetParam().Size ? std::optional<uint64_t>(size) : std::nullopt;
+    }
+
+    // Uploads Whole as name, from its start.
+    void SendWhole(const std::string& name)
+    {
+        auto file = Connection->OpenFile(name, FtpAccess::Write);
+        file->Write(Whole.data(), Whole.size());
+        file->Close();
+    }
+
     ScopedInternetTimeouts Timeouts{PatientTimeouts()};
     std::unique_ptr<FtpTestServer> Server;
     std::unique_ptr<FtpConnection> Connection;
@@ -76,12 +105,10 @@
     WriteTextFile(Server->Root() + "/game.bin", Whole);
     WriteSparseFile(Server->Root() + "/big.iso", 5368709121ull);
     MakeFolders(Server->Root() + "/folder");
-    if (GetParam().Size) {
-        EXPECT_EQ(Connection->GetFileSize("game.bin"), 300000u);
-        EXPECT_EQ(Connection->GetFileSize("big.iso"), 5368709121ull);
-    } else {
-        EXPECT_EQ(Connection->GetFileSize("game.bin"), std::nullopt);
-    }
+    EXPECT_EQ(Connection->GetFileSize("game.bin"), SizeReply(300000));
+    EXPECT_EQ(Connection->GetFileSize("big.iso"), SizeReply(5368709121ull));
+    // These have no size, whether the server answers SIZE or not.
+    EXPECT_EQ(Connection->GetFileSize("folder"), std::nullopt);
     EXPECT_EQ(Connection->GetFileSize("missing.bin"), std::nullopt);
     EXPECT_TRUE(Connection->IsUsable());
     EXPECT_EQ(ReadAll(*Connection->OpenFile("game.bin", FtpAccess::Read)), Whole) << "replies out of step";
@@ -109,32 +136,45 @@
     for (FtpAccess access : {FtpAccess::Write, FtpAccess::Append}) {
         std::string name = access == FtpAccess::Write ? "restarted.bin" : "appended.bin";
         Upload expected = access == FtpAccess::Write ? GetParam().RestartedStor : GetParam().Append;
-        WriteTextFile(Server->Root() + "/" + name, Whole.substr(0, arrived));
+        const std::string path = Server->Root() + "/" + name;
+        const std::string start = Whole.substr(0, arrived);
+        const std::string rest = Whole.substr(arrived);
+        WriteTextFile(path, start);
         std::unique_ptr<InternetFile> file;
+        uint32_t error = 0; // 0: nothing was thrown
+        std::string message;
         try {
             file = Connection->OpenFileAt(name, access, arrived);
-        } catch (const InternetException& error) {
-            // APPE has no empty answer: a refusal is the server's reply.
-            EXPECT_EQ(access, FtpAccess::Append) << error.GetErrorMessage();
+        } catch (const InternetException& failure) {
+            error = failure.GetError();
+            message = failure.GetErrorMessage();
         }
-        std::string there = ReadWholeFile(Server->Root() + "/" + name);
         if (expected == Upload::Refused) {
-            EXPECT_EQ(file, nullptr) << name;
-            EXPECT_TRUE(there == Whole.substr(0, arrived)) << name << ": the file was touched";
+            EXPECT_TRUE(SameBytes(ReadWholeFile(path), start)) << name << ": the file was touched";
+            ASSERT_EQ(file, nullptr) << name;
+            // APPE has no empty answer: a refusal is the server's reply, and
+            // no other failure passes for one.
+            EXPECT_EQ(error, access == FtpAccess::Append ? InternetError::ExtendedError : 0u)
+                << name << ": " << message;
+            EXPECT_EQ(Connection->GetFileSize(name), SizeReply(arrived)) << name;
+            // What is left to the caller: the whole file, over the part there.
+            SendWhole(name);
+            EXPECT_TRUE(SameBytes(ReadWholeFile(path), Whole)) << name << ": sent again from its start";
             continue;
         }
-        ASSERT_NE(file, nullptr) << name;
-        file->Write(Whole.data() + arrived, Whole.size() - arrived);
+        ASSERT_NE(file, nullptr) << name << ": " << message;
+        file->Write(rest.data(), rest.size());
         file->Close();
-        there = ReadWholeFile(Server->Root() + "/" + name);
-        if (expected == Upload::Resumes)
-            EXPECT_TRUE(there == Whole) << name << ": " << there.size() << " bytes";
-        else
-            EXPECT_EQ(there.size(), Whole.size() - arrived) << name << ": the size shows it was written anew";
+        // A file written anew holds just what was sent now, and its size on
+        // the server is how a client finds that out.
+        const std::string& wanted = expected == Upload::Resumes ? Whole : rest;
+        EXPECT_TRUE(SameBytes(ReadWholeFile(path), wanted)) << name;
+        EXPECT_EQ(Connection->GetFileSize(name), SizeReply(wanted.size())) << name;
     }
     EXPECT_TRUE(Connection->IsUsable());
-    Connection->OpenFile("after.bin", FtpAccess::Write)->Close();
+    SendWhole("after.bin");
     EXPECT_TRUE(PathExists(Server->Root() + "/after.bin")) << "replies out of step";
+    EXPECT_TRUE(SameBytes(ReadWholeFile(Server->Root() + "/after.bin"), Whole)) << "an earlier offset still counts";
 }
 
 StandInOptions WithRefusedRest()
